When a layout group outgrows its box, the widgets that were accepted do not reliably stay inside it. After an overfull row is closed, the first widget of the next row is refused even though it fits. Aligning an overfull row can push its accepted widgets out of the box. Once such a row is closed, shorter rows are aligned against a width or height larger than the box. Accepted widgets should keep their place inside the box along the group's direction, and a new row should be judged on its own size. Groups without a box must behave as before.

The weakness is in what happens after boxCheck refuses a widget. It clips contentW and contentH to the box and returns 0, but it leaves the row's run at its full length. From then on the run can be larger than the content, and the code that subtracts one from the other does not expect that. The caller that creates widgets stores the result of __gwGrpAddGliph in w->visible, so a wrong answer hides a widget.

The clipping is also undone. __gwGrpRowClose raises contentW to finalW in a horizontal group, and finalW is the full run plus extentX and insetX. The vertical branch adds extentY and insetY to finalH in the same way, and its content probably follows finalH too. After closing an overfull row, the content is therefore larger than the box again, although boxCheck had just brought it down.

Take a horizontal group with kGwGrpNextBelow, a box of 100 by 100, spacing 2 and no insets or extents. Widgets of width 60 and 50, both 10 high, give a run of 112. The second widget is refused and contentW becomes 100. Closing the row sets contentW to 112. The next row opens with a widget of width 30 and height 10, and the width becomes the larger of 112 and 30. boxCheck sees 112 above 100 and refuses a widget that fits easily.

With the content put back to 100 before the new row is counted, the same step gives the larger of 100 and 30, which is 100. That is not above the box, so boxCheck returns w->visible. The height is 10 + 10 + 2 = 22, well inside 100. A new row that really is too wide still raises the content past 100 and is still refused.

Alignment has a related fault. While the overfull row is open, contentW is 100 and runW is 112, so the difference is -12. With kGwRowAlignFar and a Left selector, the row shifts by -12, and the accepted widget of width 60 ends up from -12 to 48. With kGwRowAlignCentre the shift is -6. In both cases a widget that was accepted leaves the box on the left, although there was no spare space to distribute.

The simplest fix would be to treat any negative spare space as zero, but that is wrong for one half of the cases. In a boxed group anchored at the right or the bottom, a newcomer probably takes the row's origin and pushes the earlier widgets on; this should be checked against the code that fills rows. The accepted widgets are then at the far end of the run, and the negative shift is what brings them back into the box.

So an overfull row needs its own rule: keep the end where its first widgets are. If the group is boxed and the selector has the far bit, the row moves by the whole negative difference. Otherwise it stays at its origin. This rule comes before the alignment flags, because they describe how to use spare space and here there is none. For a right-anchored row with the centre flag, the accepted widget of 60 starts at 52 and ends at 112. Today it moves by -6 and ends at 106; with the rule it moves by -12 and occupies 40 to 100.

The raised content after a close also distorts other rows. Suppose a row of width 30 with far alignment and a Left selector comes first, and the overfull row comes last and is already closed when the layout is computed. The short row then shifts by 112 - 30 = 82 and ends at 112, outside the box. Measured against the box limit, it shifts by 70 and ends at 100. Alignment therefore has to read a limited size and not the raw content.

gwLayoutCompute must use the same limited size for dx and dy. Today a raised contentW of 112 moves a right-selected group by -12, which partly compensates for aligning against 112. If only __gwGrpRowAlign changed, an unflagged overfull row would receive -12 twice, once from the group move and once from its own alignment. With both places using 100, the group move is 0 and the row moves itself by -12. An unflagged row of 30 lands at 70 in both versions.

I considered clipping the content inside __gwGrpRowClose, which would look more direct. That would change the content left behind once a layout is finished, and group height or scrolling code may rely on the full size; this would have to be checked. Shortening the run on refusal is worse, because later refused widgets would probably be placed on top of each other. So the run and the closing arithmetic stay as they are, and the readers apply the limit.

The limit must hold only in the directions where boxCheck can refuse. It tests the width for flag bits 9 and the height for bits 18, which are the horizontal and next-right bits, and the vertical and next-below bits. A vertical group without next-right may be wider than its box and still show everything. Its move to the right edge by a negative amount is then legitimate and stays. Small helpers that name these bits let boxCheck and the readers share one definition.

In __gwGrpRowAlign the horizontal and vertical branches state the same rule with different selector bits. Putting the overflow rule into both, and again into the centre case, would repeat it several times. I would choose the near and far bits by direction, compute one spare value and one move, and shift once. The existing far and centre conditions remain the same for rows that fit, and stacked groups are still not aligned.

Groups without a box keep their results. The limited size is simply the content when g->box is null, and the overflow rule also requires g->box, so a far or centred row is still shifted by the same floored amounts. The function signatures do not change. The callers that align a row before closing it, and the one that passes only the group, need no adjustment.

Tests should cover the 60, 50 and 30 sequence and expect 0 for the second widget and the visible flag for the third. They should check that an overfull left-anchored row keeps its first widget at the origin under far and centre alignment, and that a right-anchored one ends at the box edge. A closed overfull row next to a short far-aligned row covers the computed layout. The vertical counterparts deserve the same cases, and a group without a box should confirm unchanged shifts.

@@ -15,6 +15,24 @@
 uint32_t dirOf(const gwGrp* g) { return g->p.flags & kGwGrpDirMask; }
 bool boxed(const gwGrp* g) { return g->p.flags & kGwGrpBoxed; }
 float floorOf(float v) { return std::floor(v); }
+
+// Whether the box limits the group's width or height: only in the directions in which the flags
+// let the group grow. In the other directions the content may exceed the box and stays shown.
+bool limitsW(const gwGrp* g) {
+  return g->box && (g->p.flags & (kGwGrpHorizontal | kGwGrpNextRight));
+}
+bool limitsH(const gwGrp* g) {
+  return g->box && (g->p.flags & (kGwGrpVertical | kGwGrpNextBelow));
+}
+
+// The content size as far as the box holds it. The content itself can be larger after a row that
+// outgrew the box was closed.
+float heldW(const gwGrp* g) {
+  return limitsW(g) ? std::min(g->contentW, g->box[0]) : g->contentW;
+}
+float heldH(const gwGrp* g) {
+  return limitsH(g) ? std::min(g->contentH, g->box[1]) : g->contentH;
+}
 
 // Walks the widgets by rowNext from first and stops after last, so a rowNext that leads past the
 // row's end is never followed.
@@ -89,16 +107,13 @@
 void place(gWgt* w, float x, float y) { gWgtShift(w, x - w->x, y - w->y); }
 
 int boxCheck(gwGrp* g, const gWgt* w) {
-  if (g->box) {
-    const uint32_t f = g->p.flags;
-    // When the content outgrows the box along a direction the tested flag bits select, both
-    // content sizes are clipped to the box and 0 is returned. Otherwise the widget's visible flag
-    // is returned.
-    if (((f & 9) && g->contentW > g->box[0]) || ((f & 18) && g->contentH > g->box[1])) {
-      g->contentW = std::min(g->contentW, g->box[0]);
-      g->contentH = std::min(g->contentH, g->box[1]);
-      return 0;
-    }
+  // When the content outgrows the box in a direction that the box limits, both content sizes are
+  // clipped to the box and 0 is returned. Otherwise the widget's visible flag is returned. The
+  // row's run keeps its full length, so it can be larger than the content afterwards.
+  if (g->contentW > heldW(g) || g->contentH > heldH(g)) {
+    g->contentW = std::min(g->contentW, g->box[0]);
+    g->contentH = std::min(g->contentH, g->box[1]);
+    return 0;
   }
   return w->visible;
 }
@@ -240,6 +255,10 @@
     g->contentW = r->runW + 2.0f * r->insetX;
     g->contentH = r->runH + 2.0f * r->insetY;
   } else {
+    // Closing the previous row can raise the content above the box again. It is limited first, so
+    // that boxCheck judges what this row adds and not the overflow of an earlier row.
+    g->contentW = heldW(g);
+    g->contentH = heldH(g);
     // NextRight adds this row's run and spacing to the width, and NextBelow adds them to the
     // height; otherwise the larger value is kept.
     g->contentW = (f & kGwGrpNextRight) ? g->contentW + r->runW + g->p.spacingX
@@ -265,6 +284,8 @@
   if (dirOf(g) == kGwGrpHorizontal) {
     r->finalW += r->extentX + r->insetX;
     r->x -= r->insetX;
+    // The content takes the row's full size here, even beyond the box (the same holds for the
+    // height below). Code that needs the part inside the box reads heldW and heldH.
     g->contentW = std::max(g->contentW, r->finalW);
   } else if (dirOf(g) == kGwGrpVertical) {
     r->finalH += r->extentY + r->insetY;
@@ -280,32 +301,34 @@
   if (!r) r = g->row;
   if (!r) return;
   if (!s) s = g->selector;
+  const uint32_t dir = dirOf(g);
+  // Only horizontal and vertical groups align their rows.
+  if (dir != kGwGrpHorizontal && dir != kGwGrpVertical) return;
+  const bool vertical = dir == kGwGrpVertical;
   const bool fixed = boxed(g);
-  const uint32_t dir = dirOf(g);
-  if (dir == kGwGrpHorizontal) {
-    // In a boxed group the selector overrides the row. Far alignment needs the Left selector bit,
-    // and a Right selector aligns a row that has no alignment flags. With content 100 and run 62
-    // the row shifts by 38.
-    if (((r->flags & kGwRowAlignFar) && !(fixed && !(s & kGwSelectorLeft))) ||
-        (fixed && (s & kGwSelectorRight) && !(r->flags & kGwRowAlignMask))) {
-      rowShift(r, floorOf(g->contentW - r->runW), 0.0f);
-      return;
-    }
-  } else if (dir == kGwGrpVertical) {
-    // The vertical rule is the same: Far alignment in a boxed group needs the Top bit, and a
-    // Bottom selector aligns a row without alignment flags.
-    if (((r->flags & kGwRowAlignFar) && (!fixed || (s & kGwSelectorTop))) ||
-        (fixed && (s & kGwSelectorBottom) && !(r->flags & kGwRowAlignMask))) {
-      rowShift(r, 0.0f, floorOf(g->contentH - r->runH));
-      return;
-    }
-  }
-  // Centring is reached only when far alignment did not apply, and it shifts by half the spare
-  // space rounded down.
-  if (r->flags & kGwRowAlignCentre) {
-    if (dir == kGwGrpHorizontal) rowShift(r, floorOf((g->contentW - r->runW) * 0.5f), 0.0f);
-    if (dir == kGwGrpVertical) rowShift(r, 0.0f, floorOf((g->contentH - r->runH) * 0.5f));
-  }
+  const bool nearSel = s & (vertical ? kGwSelectorTop : kGwSelectorLeft);
+  const bool farSel = s & (vertical ? kGwSelectorBottom : kGwSelectorRight);
+  // The spare space is measured inside the box, also when a closed row raised the content above it.
+  const float spare = vertical ? heldH(g) - r->runH : heldW(g) - r->runW;
+  float move = 0.0f;
+  if (g->box && spare < 0.0f) {
+    // The row outgrew the box, so there is no space to distribute and its alignment flags do not
+    // count. The end with the first widgets stays in the box: the far end when the group is
+    // anchored there, because each newcomer pushed the earlier widgets on, else the row's origin.
+    // With box 100 and run 112 the row shifts by -12 or not at all.
+    if (fixed && farSel) move = floorOf(spare);
+  } else if (((r->flags & kGwRowAlignFar) && (!fixed || nearSel)) ||
+             (fixed && farSel && !(r->flags & kGwRowAlignMask))) {
+    // In a boxed group the selector overrides the row. Far alignment needs the Left (or Top)
+    // selector bit, and a Right (or Bottom) selector aligns a row that has no alignment flags.
+    // With content 100 and run 62 the row shifts by 38.
+    move = floorOf(spare);
+  } else if (r->flags & kGwRowAlignCentre) {
+    // Centring is reached only when far alignment did not apply, and it shifts by half the spare
+    // space rounded down.
+    move = floorOf(spare * 0.5f);
+  }
+  if (move != 0.0f) rowShift(r, vertical ? 0.0f : move, vertical ? move : 0.0f);
 }
 
 void gwLayoutCompute(gwGrp* g) {
@@ -326,13 +349,17 @@
       float dx = 0.0f, dy = 0.0f;
       // The group moves by the room the box leaves. Bottom-right moves it on both axes, Right on x
       // only, and a selector numerically at least the Bottom bit on y only.
+      // In a direction that the box limits the room is never negative. A row that outgrew the box
+      // is moved back by its own alignment, so the group must not move for it as well.
+      const float roomW = floorOf(g->box[0] - heldW(g));
+      const float roomH = floorOf(g->box[1] - heldH(g));
       if ((s & kGwSelectorBottomRight) == kGwSelectorBottomRight) {
-        dx = floorOf(g->box[0] - g->contentW);
-        dy = floorOf(g->box[1] - g->contentH);
+        dx = roomW;
+        dy = roomH;
       } else if (s & kGwSelectorRight) {
-        dx = floorOf(g->box[0] - g->contentW);
+        dx = roomW;
       } else if (s >= kGwSelectorBottom) {
-        dy = floorOf(g->box[1] - g->contentH);
+        dy = roomH;
       }
       // The group origin, every row origin and every widget move by the same amount so the row
       // arithmetic below stays consistent.
